XMLValue silently changes a value that holds characters XML 1.0 cannot carry or invalid UTF-8 bytes, so a payment message can leave with altered text and no trace of it. Please have it write a line to standard error whenever it cleans a value, saying how much was dropped or replaced and where the first problem sits. The value's text must stay out of that line, and the returned text must not change.

XMLValue has two paths. When needsCleaning says no, the raw text goes straight to EscapeXML. Otherwise xmlChars rebuilds the text rune by rune, appends only the runes that isXMLChar accepts, and the result is escaped. The second path changes what the sender supplied, yet nothing records it. ForEachRune already passes the byte offset and the width of each rune, but xmlChars ignores both, so the information needed for a useful message is thrown away at the one point where it is known.

The two kinds of alteration deserve separate counts because they point to different causes. A dropped rune is one that isXMLChar rejects, typically a stray control character. A replaced byte is invalid UTF-8, which decodes as kRuneError with width 1 and usually means that the input arrived in another encoding. The width check matters: a genuine U+FFFD in the input is three bytes wide, is copied unchanged and must not be counted. I collect both counts in a small struct during the existing pass, together with the offset of the first affected rune. A second scan just for diagnostics would repeat the decoding and could drift away from what xmlChars really does.

Take the three bytes A, 0x0B, B. Today XMLValue returns AB and says nothing. With the change it still returns AB, and standard error gets "xmlbuilder: XML value of 3 bytes altered: dropped=1 replaced=0 first_offset=1". For the four bytes c, a, f, 0xE9 the result is caf followed by U+FFFD both before and after, and the new line reads dropped=0 replaced=1 first_offset=3 for a value of 4 bytes. A value that needs no cleaning takes the early return, so it costs nothing extra and writes nothing.

The message must not quote the value, not even the offending character. The SOAP envelope builder passes a password through XMLValue, and other builders pass payment data. The size, the counts and the offset are enough to find the problem in the source record. XMLValue does not know which element it is filling, so the line cannot name one, and changing its signature for that would reach every caller. I use a single fprintf to stderr, since the standard library is enough here and one call per line keeps messages from concurrent threads from mixing. Whether the program has a logging facility of its own that should take this over still has to be checked.

XMLValueCut probably hands its already shortened text to XMLValue, in which case the size and offset refer to that shortened text. That suits the purpose, because characters that were cut away never reach the document. A test should capture standard error and pin down the two examples above, a value mixing both kinds of problem, silence for clean text and for a genuine U+FFFD, and the absence of the value's text from the line. It should also compare the returned strings, which must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sanitizer/text.h"
@@ -37,20 +38,42 @@
   return !clean;
 }
 
-std::string xmlChars(std::string_view s) {
+// What cleaning a value changed in it.
+struct Cleaning {
+  size_t dropped = 0;       // characters that XML 1.0 cannot carry
+  size_t replaced = 0;      // invalid UTF-8 bytes written as U+FFFD
+  size_t first_offset = 0;  // byte offset of the first of either
+};
+
+std::string xmlChars(std::string_view s, Cleaning& done) {
   std::string out;
   out.reserve(s.size());
-  support::ForEachRune(s, [&](char32_t r, size_t, size_t) {
-    if (isXMLChar(r)) support::AppendRune(out, r);
+  support::ForEachRune(s, [&](char32_t r, size_t offset, size_t width) {
+    const bool drop = !isXMLChar(r);
+    const bool replace = r == support::kRuneError && width == 1;
+    if ((drop || replace) && done.dropped + done.replaced == 0) done.first_offset = offset;
+    if (drop) ++done.dropped;
+    if (replace) ++done.replaced;
+    if (!drop) support::AppendRune(out, r);
   });
   return out;
+}
+
+// One line on standard error, in a single call so that lines of concurrent
+// threads do not mix. It never quotes the value, which may be confidential.
+void logCleaning(size_t size, const Cleaning& done) {
+  std::fprintf(stderr, "xmlbuilder: XML value of %zu bytes altered: dropped=%zu replaced=%zu first_offset=%zu\n", size,
+               done.dropped, done.replaced, done.first_offset);
 }
 
 }  // namespace
 
 std::string XMLValue(std::string_view raw) {
   if (!needsCleaning(raw)) return sanitizer::EscapeXML(raw);
-  return sanitizer::EscapeXML(xmlChars(raw));
+  Cleaning done;
+  const std::string cleaned = xmlChars(raw, done);
+  logCleaning(raw.size(), done);
+  return sanitizer::EscapeXML(cleaned);
 }
 
 std::string XMLValueCut(std::string_view raw, int limit) {
